The profile tests do not notice when the profile mixes up two values that belong side by side. Unlocks by coin and by ad are checked only through their sum, the two seen-ad counts are tested at the limit only when both already hold the largest value, and unlocking one car part is never shown to leave other parts locked. A counter that goes to the wrong neighbour would therefore pass unnoticed. The tests should fail on such a mix-up, both for small counts and at the 32-bit limit, while the existing checks stay in force.

The profile tests have a blind spot around values that come in pairs. The comment beside the unlock counters says that one unlock by coin and two by ad are counted apart, but the only check is that unlockedCount() equals 3. That number is a sum, and it comes out as 3 however the three unlocks are split. The comment therefore promises something that the test does not hold the code to.

A concrete mistake shows the gap. Suppose AddUnlockCountWAd increased the coin counter by accident. After one coin call and two ad calls the counters would hold 3 and 0, the sum would still be 3, and the present check would pass. Reading unlockedWCoinCount() and unlockedWAdCount() as well, with 1 and 2 expected, makes the same mistake fail on both counters. The correct profile gives 1, 2 and a sum of 3, so it passes all three checks.

The limit test has the same weakness in another form. It sets both seen-ad counts to INT32_MAX, adds one to each and expects INT32_MAX twice. If AddSeenRewardAdCount raised the interstitial count instead, and held it at the limit, both values would remain INT32_MAX and nothing would show. Starting from 5 and INT32_MAX, the same mistake turns the 5 into 6, while a correct call leaves 5 and INT32_MAX. The mirrored start of INT32_MAX and 5 does the same job for AddSeenInterstitialAdCount.

I keep the case with both counts at the limit, because it is still a valid check that the two can be held together. The one-sided cases go after it, and each sets both counts again, so neither depends on what the previous case left behind. For the unlock counts, the sum is already tested with INT32_MAX and 1. I also read the two counters there, since holding the sum at the limit must not alter the counts it is made from, and I repeat the case with the large value on the ad side. In both orders unlockedCount() has to be INT32_MAX.

The one-sided cases cover the limit but not ordinary counting, where an increment has to arrive at all. In the fresh profile I therefore count two interstitial ads and one reward ad, using different amounts so that a swap gives 1 and 2 instead of 2 and 1. Before that I expect both counts to be 0. This has a second use: two unlocks by ad have just been recorded, and the profile keeps those separately from the ads seen, so they must not have moved either seen-ad count.

Part unlocks have a similar gap. The test unlocks the Audi car base, sees that it is unlocked and finds its text in the map. An IsUnlocked that answered true as soon as anything was unlocked would satisfy these checks. I ask for another part of the same car and for the same part of another car, both of which must stay locked, so that neither half of the pair can be ignored. The map should also hold exactly one entry, because the profile starts with none and the look-ups are const.

I considered a separate test for all of this, but the existing ones already build the states in question, and the missing checks belong next to the comments and calls they concern. Checking only the getters after the present calls would not be enough for the seen-ad counts, because there the starting values themselves hide the mistake. I also put the rule about unequal values into the comment at the top, so that whoever adds another paired count has a reason not to start both from the same number.

All the expectations follow from what the profile declares: separate counters with their own getters, setters that store what they are given, and a total derived from the two unlock counters on each call. Only accessors that UserData already offers are needed, so the profile itself stays as it is. What the tests should pin down is that each operation moves its own value and leaves the neighbour alone.

@@ -4,6 +4,8 @@
  * tests that load the asset or count errors set up a TestWorld first. For the tuning record the
  * tests separate two outcomes: a value that can't be stored refuses the whole text, whereas an
  * unknown key name or a missing asset falls back to defaults with one error line.
+ * The profile keeps some counts in pairs (unlocks by coin and by ad, interstitial and reward ads
+ * seen). Their tests use unequal values as well, since equal ones would hide a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     u.Unlock({CarType::Audi, PartType::CarBase});
     EXPECT_TRUE(u.IsUnlocked({CarType::Audi, PartType::CarBase}));
     EXPECT_EQ(u.IsUnlockedPart().count("QX_Pair_Audi_CarBase"), 1u);
+    // A flag belongs to one part of one car: another part of the same car and the same part of
+    // another car stay locked.
+    EXPECT_FALSE(u.IsUnlocked({CarType::Audi, PartType::ColorSP1}));
+    EXPECT_FALSE(u.IsUnlocked({CarType::Hummer_H3, PartType::CarBase}));
+    EXPECT_EQ(u.IsUnlockedPart().size(), 1u);
 
     // Unlocking index 3 on an empty list grows it to four entries and leaves the gaps locked.
     u.UnlockGarageParts(3);
@@ -70,8 +77,20 @@
     u.AddUnlockCountWCoin();
     u.AddUnlockCountWAd();
     u.AddUnlockCountWAd();
-    // One unlock by coin and two by ad are counted apart and summed here.
+    // One unlock by coin and two by ad are counted apart. The sum is 3 however they are split, so
+    // each counter is read as well.
+    EXPECT_EQ(u.unlockedWCoinCount(), 1);
+    EXPECT_EQ(u.unlockedWAdCount(), 2);
     EXPECT_EQ(u.unlockedCount(), 3);
+
+    // Unlocking by ad does not count as an ad seen; those have two counters of their own.
+    EXPECT_EQ(u.seenInterstitialAdCount(), 0);
+    EXPECT_EQ(u.seenRewardAdCount(), 0);
+    u.AddSeenInterstitialAdCount();
+    u.AddSeenInterstitialAdCount();
+    u.AddSeenRewardAdCount();
+    EXPECT_EQ(u.seenInterstitialAdCount(), 2);
+    EXPECT_EQ(u.seenRewardAdCount(), 1);
 }
 
 TEST(Profile, MoneyAndCountersHoldAtTheLimits) {
@@ -90,9 +109,26 @@
     u.AddSeenRewardAdCount();
     EXPECT_EQ(u.seenInterstitialAdCount(), INT32_MAX);
     EXPECT_EQ(u.seenRewardAdCount(), INT32_MAX);
-    // Each count fits by itself; it is their sum that would overflow and must be held.
+    // With both at the limit, adding to the wrong count would change nothing. With only one there,
+    // the other shows whether it was touched.
+    u.SetSeenAdCounts(INT32_MAX, 5);
+    u.AddSeenInterstitialAdCount();
+    EXPECT_EQ(u.seenInterstitialAdCount(), INT32_MAX);
+    EXPECT_EQ(u.seenRewardAdCount(), 5);
+    u.SetSeenAdCounts(5, INT32_MAX);
+    u.AddSeenRewardAdCount();
+    EXPECT_EQ(u.seenInterstitialAdCount(), 5);
+    EXPECT_EQ(u.seenRewardAdCount(), INT32_MAX);
+    // Each count fits by itself; it is their sum that would overflow and must be held. The counts
+    // themselves stay as they were set.
     u.SetUnlockCounts(INT32_MAX, 1);
     EXPECT_EQ(u.unlockedCount(), INT32_MAX);
+    EXPECT_EQ(u.unlockedWCoinCount(), INT32_MAX);
+    EXPECT_EQ(u.unlockedWAdCount(), 1);
+    u.SetUnlockCounts(1, INT32_MAX);
+    EXPECT_EQ(u.unlockedCount(), INT32_MAX);
+    EXPECT_EQ(u.unlockedWCoinCount(), 1);
+    EXPECT_EQ(u.unlockedWAdCount(), INT32_MAX);
 }
 
 TEST(TuningData, TheShippedAssetLoadsWithItsValues) {
